The debug line tests accept wrong shapes. The sphere test is satisfied once a vertex sits at the widest point along x, so three circles lying in the same plane would pass. The box test counts edges by length, which still works out if one edge is drawn twice and a parallel one is missing. Nothing covers a box given in the local space of a turned object, and the line test looks at the position of its second vertex alone. Please make the tests pin the sphere's three planes, the box's twelve distinct edges, the turned box, and both ends and the colour of a line. Otherwise a misleading debug view could go unnoticed.

The debug view is only useful if what it draws is where the engine says it is, so these tests should fail when a shape has the right number of segments in the wrong places. At the moment the closing checks are mostly about counts or single points. The sphere case ends with `reachesX`, which asks whether some vertex lies within 1e-4 of (6, 2, 3). The box case ends with three `byLength` counts of 4. The line case compares `out[1].position` with (1, 0, 0) and then moves on to `Clear`.

For the sphere, `DebugLines` promises three circles, one per axis plane. Suppose all three were built in the ground plane of the sphere centred on (1, 2, 3). One vertex would still be at (6, 2, 3), so `reachesX` is true and the test raises no objection there. I want to count segments per plane instead: a segment belongs to the plane square to an axis when both its ends match the centre on that axis. In the faulty case the counts for x, y and z are 0, 96 and 0, while `kCircleSegments` is 32 and each count has to equal it.

That count needs each segment to fall into one plane only. Two planes meet in a line through the centre, and a circle crosses that line at two opposite points. Neighbouring points on a circle of 32 segments are nowhere near opposite, so they cannot both lie on a second plane. I compare both ends of a segment rather than single vertices because a point on an axis does lie in two planes, and counting vertices would depend on where each circle starts.

For the box, the length counts cannot tell an edge from its parallel neighbours. If one edge along x were emitted twice and another along x left out, `byLength[0]` would still be 4. The stronger statement is about corners: every vertex must be a corner of the box, the two ends of a segment must differ along one axis, and the twelve segments must all be different. I number the corners with one bit per axis, so the exclusive or of two corner numbers is 1, 2 or 4 for a real edge. Storing each pair with the smaller number first in a `std::set` makes the direction of a segment irrelevant, and the duplicated edge leaves 11 entries where 12 are expected.

I prefer this to comparing `out` with a written list of 24 vertices. Such a list would fix the order of the edges and the direction of each, which the interface of `DebugLines` does not promise, and a harmless reordering would then break the test. The existing counts stay in the box test, since they state the three full sizes plainly and cost nothing.

The corner check also lends itself to the `DrawWireBox` overload that takes a `localToWorld` matrix, meant for a box collider on a turned object. If I bring each vertex back through the inverse matrix, the same comparison with the centre and half the size works for both kinds of box, so it belongs in one helper on the fixture. The axis-aligned box simply passes the identity matrix.

For the turned case I choose a turn of 30 degrees about y followed by a move of (10, 0, -5), with a centre of (1, 2, 3) and a size of (2, 4, 6). The local corner (2, 4, 6) should then land near (14.73, 4, -0.80). If the rotation were dropped, the vertex would be at (12, 4, 1); taken back to local space its x is about -1.27, which is about 2.27 from the centre where 1 is expected, so the check fails. A quarter turn would be a weaker choice, because the result would again be aligned with the axes. The sizes differ for a similar reason: swapped axes must show.

Tolerance needs a little care. The turned vertices pass through a rotation and an inverse in single precision, with coordinates of around 15 at most, so the rounding error should be a few millionths. A limit of 1e-4 leaves room for that and is still far below any real mistake. Colours are compared exactly, because the values are plain zeros and ones that should only be copied.

The line needs only a small addition. With two vertices in the list and the second one at the end point, the first must be the start, (0, 0, 0), and both should carry the green that was passed in. These checks go before `draw.Clear()`, while the list still holds the line. I expect all the new checks to hold for the present implementation, since they follow from what the `DebugLines` and `DebugDraw` headers state, but the suite still has to be run to confirm that.

@@ -11,9 +11,12 @@
 #include "engine/render/DebugDraw.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace shelter::app {
 namespace {
@@ -23,6 +26,35 @@
 class DebugLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { draw.SetEnabled(true); }
+
+  // Checks that the list holds the twelve edges of one box and nothing else. The box is given in the
+  // local space of `localToWorld`; its edges may come in any order and run either way.
+  void ExpectTwelveEdges(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size,
+                         const Color& color) const {
+    ASSERT_EQ(out.size(), 24u);
+    const glm::mat4 worldToLocal = glm::inverse(localToWorld);
+    // Numbers the corners 0 to 7: one bit per axis, set on the side of the larger coordinate.
+    const auto cornerOf = [&](const DebugVertex& v) {
+      const glm::vec3 offset = glm::vec3(worldToLocal * glm::vec4(v.position, 1.f)) - center;
+      const glm::vec3 error = glm::abs(glm::abs(offset) - size * 0.5f);
+      EXPECT_TRUE(glm::all(glm::lessThan(error, glm::vec3(1e-4f))))
+          << "not a corner: " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+      EXPECT_EQ(v.color, color.ToVec4());
+      return (offset.x > 0.f ? 1 : 0) | (offset.y > 0.f ? 2 : 0) | (offset.z > 0.f ? 4 : 0);
+    };
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      const int a = cornerOf(out[i]);
+      const int b = cornerOf(out[i + 1]);
+      // The two ends of an edge lie on different sides along one axis only.
+      const int axis = a ^ b;
+      EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "corner " << a << " to corner " << b;
+      edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    // An edge drawn twice would leave fewer.
+    EXPECT_EQ(edges.size(), 12u);
+  }
+
   Application app;
   Scene scene{app};
   DebugDraw& draw = scene.System<DebugDraw>();
@@ -46,6 +78,16 @@
     return glm::distance(v.position, glm::vec3(6.f, 2.f, 3.f)) < 1e-4f;
   });
   EXPECT_TRUE(reachesX);
+  // Each circle lies in its own plane through the centre, square to x, y or z. Neighbouring points
+  // of one circle are never both in another circle's plane, so a segment counts for one plane.
+  int byPlane[3] = {};
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const glm::vec3 a = glm::abs(out[i].position - glm::vec3(1.f, 2.f, 3.f));
+    const glm::vec3 b = glm::abs(out[i + 1].position - glm::vec3(1.f, 2.f, 3.f));
+    for (int axis = 0; axis < 3; ++axis)
+      if (a[axis] < 1e-4f && b[axis] < 1e-4f) ++byPlane[axis];
+  }
+  for (const int count : byPlane) EXPECT_EQ(count, DebugLines::kCircleSegments);
 }
 
 TEST_F(DebugLinesTest, ABoxIsItsTwelveEdges) {
@@ -69,6 +111,18 @@
   EXPECT_EQ(byLength[0], 4);
   EXPECT_EQ(byLength[1], 4);
   EXPECT_EQ(byLength[2], 4);
+  ExpectTwelveEdges(glm::mat4(1.f), {0.f, 1.f, 0.f}, {2.f, 4.f, 6.f}, Color::Red());
+}
+
+TEST_F(DebugLinesTest, ABoxOnATurnedObjectTurnsWithIt) {
+  // 30 degrees, not a quarter turn: no horizontal edge may end up along a world axis.
+  const glm::mat4 localToWorld = glm::translate(glm::mat4(1.f), glm::vec3(10.f, 0.f, -5.f)) *
+                                 glm::rotate(glm::mat4(1.f), glm::radians(30.f), glm::vec3(0.f, 1.f, 0.f));
+  const glm::vec3 center(1.f, 2.f, 3.f);
+  const glm::vec3 size(2.f, 4.f, 6.f);
+  draw.DrawWireBox(localToWorld, center, size, Color::Green());
+  DebugLines::Build(draw, out);
+  ExpectTwelveEdges(localToWorld, center, size, Color::Green());
 }
 
 TEST_F(DebugLinesTest, LinesPassThroughAndTheListIsReplaced) {
@@ -78,7 +132,9 @@
   // the recorded line.
   DebugLines::Build(draw, out);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].position, glm::vec3(0.f, 0.f, 0.f));
   EXPECT_EQ(out[1].position, glm::vec3(1.f, 0.f, 0.f));
+  for (const DebugVertex& v : out) EXPECT_EQ(v.color, glm::vec4(0.f, 1.f, 0.f, 1.f));
   draw.Clear();
   DebugLines::Build(draw, out);
   EXPECT_TRUE(out.empty());
